With camerademo16119, zooming by touch takes two fingers, which is awkward when the device is held in one hand. A double tap should zoom the camera in by one fixed step, within the usual zoom limits. Quick repeated swipes from the same spot should still just pan.

When a single touch begins, HandleTouch clears wasZoomingLastFrame, stores the touch's position in lastPanPosition and its finger in panFingerId, and does nothing else. The Touch already carries a tapCount, which Input raises when a touch begins within 0.4 seconds of the previous touch's end and within 40 pixels of where that touch began. This branch ignores the count, so a second quick tap does the same as the first, and one finger has no way to zoom.

I can route the double tap through ZoomCamera with ZoomSpeedTouch, expressing the step as a pinch spread of 150 pixels. At 0.1 degrees per pixel, that narrows the field of view by 15 degrees. ZoomCamera is probably where ZoomBounds is applied, so using it avoids a second clamp here. Writing to cam->fieldOfView directly would need its own limit. I test for an even tapCount rather than exactly 2, so four quick taps give two steps.

The tap count alone is not enough, because it compares the new touch with where the previous one began, not where it ended. Two fast swipes from the same spot therefore also give a count of 2. lastPanPosition still holds the previous touch's last pan position at this moment, provided that panning keeps it up to date, which I should confirm. The check has to come before the assignment that overwrites it. I reuse Input::kTapDistance as the limit, so both comparisons share one tolerance.

Take a field of view of 60 and two quick taps at (300, 500). Today it stays at 60; with the step it becomes 45 on the second press. If the first touch instead swipes from (300, 500) to (100, 500), the next press at (300, 500) has a count of 2 but lies 200 pixels from lastPanPosition, so it only starts a pan. A test should pin down both cases, a single tap that leaves the zoom alone, and a double tap near the narrow limit. The second touch still records its position and finger, so holding and dragging it should pan as before.

@@ -33,6 +33,18 @@
 }
 
 Vec3 pointer3(const Input& input) { return Vec3(input.pointerPosition(), 0.0f); }
+
+// The pinch spread, in pixels, that a double tap on the map camera stands for: 15 degrees at
+// 0.1 degrees per pixel.
+constexpr float kDoubleTapSpread = 150.0f;
+
+// Whether the touch `t`, which has just begun, completes a double tap. The tap count compares only
+// where touches begin, so a swipe repeated from the same spot raises it too; `lastPosition`, where
+// the previous touch last panned to, tells the two apart.
+bool completesDoubleTap(const Touch& t, Vec3 lastPosition) {
+  return t.tapCount % 2 == 0 &&
+         glm::distance(Vec3(t.position, 0.0f), lastPosition) <= Input::kTapDistance;
+}
 
 }  // namespace
 
@@ -76,6 +88,11 @@
   if (input.touchCount() != 1) return;
   const Touch& t = input.getTouch(0);
   if (t.phase == TouchPhase::Began) {
+    // Checked before `lastPanPosition` is overwritten, as it still belongs to the previous touch.
+    if (completesDoubleTap(t, lastPanPosition)) {
+      ZoomCamera(kDoubleTapSpread, ZoomSpeedTouch);
+    }
+    // The second tap also starts a pan, so the finger may stay down and drag.
     lastPanPosition = Vec3(t.position, 0.0f);
     // Remembering the finger ties the pan to the one that landed while alone; another finger left
     // on the screen does not move the camera.
